The learning page tests add, copy and delete messages, but none of them types new text into an existing message row, although authors do this all the time. A decision row stores a message number and not the text, so a regression there could silently detach decisions from their messages. Please cover the edit. The message should keep its number and position, decision rows that name it should show the new text, a text lookup should go by the current texts, and OK should store the edited text in `kr.msg` and in the cached message object.

The page model keeps two things apart that an author sees as one: the text of a message and its number. A decision cell is set by text, but `DECISION_INFO` stores an int, so the link between a decision row and its message depends on the number surviving whatever happens to the text. `SetMessageText` is the call that changes a text in place, and the present tests reach the message list through `AddMessage`, `CopyMessage` and `DeleteMessage` instead. If an edit were ever implemented as a delete followed by an add, the text would look right in the grid while every decision naming the old number would be orphaned.

The test that ends with `CopyMessage(9)` compares the texts of all six rows through `MessageRows()`, but texts alone cannot show that a number moved. I therefore want a matching view of the numbers in the fixture, `MessageNumbers()`, built on `MessageNumberAt` in the same way that `MessageRows()` is built on `MessageText`. That test can then also state the complete order 1, 102, 2, 12, 100, 101 after the add and the copy, where 102 is the copy standing directly below its source.

For the edit itself I prefer a test of its own, because a failure should say plainly that editing broke and not numbering or deletion. Message row 2 holds number 12 with the text "a, b, c". Two decision rows name it, one as the final message and one as the message before retry, so both message columns are exercised. After `SetMessageText(2, "d, e")` the numbers must still be 1, 2, 12, 100, the other three texts must be unchanged, both cells must read "d, e", and both decisions must still hold 12. `MessageInUse(2)` has to stay true, while row 3, which neither decision names, reports false.

The same test should also pin down the lookup by text after an edit. If I commit a new decision with "a, b, c" before retry and "d, e" as the final message, the first text no longer belongs to any message and must be stored as 0, while the second must become 12. I use `CommitNewDecision` for this and not `SetDecisionCell`, because the header only says of the latter that an empty condition is refused. I would rather not assert what it returns for an unknown text.

Duplicate texts are the other interesting case. The drop test finishes with two messages reading "same", numbers 101 and 102, and both message columns of decision row 0 hold 101 because the lookup takes the first match. Today the test stops there. If the first of them, in message row 4, is changed to "other", dropping "same" on the final column must give 102. The column before retry must keep 101 and show "other". This shows in one step that the lookup follows the current texts and that an existing reference does not move to another message with the old text.

Finally, the edit has to survive OK. The storing test currently adds a message and expects the line for number 100 to read 表示 in `kr.msg`, which is also what it read before. With message row 3 changed to "表示, 2" first, the expected line becomes "00000100, 表示, 2". The comma is deliberate, since the separator between number and text is a comma as well. The lines for the other numbers stay as they are, so the comparison still covers untouched messages.

That test also holds a cached message object from before `Apply`, and it already checks that number 101 appears there. An added message only proves that the object gained an entry. Checking `GetMessage(100)` as well proves that an entry it already had was replaced, which matters because a later save of the cache could otherwise bring the old text back.

I leave out an edit to an empty text and an edit of a row that does not exist, because the header does not say what `SetMessageText` does in either case, and a test should not turn a guess into a rule. No production code has to change. The expectations follow from the declared behaviour of the page and of the message object, whose `SetMessage` replaces the text of the first message with a given number.

@@ -55,6 +55,12 @@
     for (int r = 0; r < page.MessageRowCount(); ++r) rows.push_back(page.MessageText(r));
     return rows;
   }
+  // The numbers beside MessageRows: texts alone cannot show that a message changed its number.
+  std::vector<int> MessageNumbers() const {
+    std::vector<int> numbers;
+    for (int r = 0; r < page.MessageRowCount(); ++r) numbers.push_back(page.MessageNumberAt(r));
+    return numbers;
+  }
   // Replaces the decision rows by `conditions`, each naming no message.
   void SetConditions(const StringList& conditions) {
     while (page.DecisionCount() > 0) page.DeleteDecision(0);
@@ -88,7 +94,30 @@
   EXPECT_EQ(page.MessageNumberAt(1), 102);
   EXPECT_EQ(MessageRows(), (StringList{Sjis("はじめのメッセージ"), Sjis("はじめのメッセージ"),
                                        Sjis("<IMG SRC=\"obj00001.png\">よくできました"), "a, b, c", Sjis("表示"), "new"}));
+  EXPECT_EQ(MessageNumbers(), (std::vector<int>{1, 102, 2, 12, 100, 101}));
   EXPECT_EQ(page.CopyMessage(9), -1);
+}
+
+// New text typed into a message row changes the text alone. The message keeps its number and its
+// place, so the decision rows that name it go on naming it and show the new text.
+TEST_F(AnsformLearnTest, EditedMessagesKeepTheirNumbers) {
+  SetConditions({"A", "B"});
+  ASSERT_TRUE(page.SetDecisionCell(0, kLearnFinal, "a, b, c"));
+  ASSERT_TRUE(page.SetDecisionCell(1, kLearnBeforeRetry, "a, b, c"));
+  page.SetMessageText(2, "d, e");
+  EXPECT_EQ(MessageNumbers(), (std::vector<int>{1, 2, 12, 100}));
+  EXPECT_EQ(MessageRows(), (StringList{Sjis("はじめのメッセージ"), Sjis("<IMG SRC=\"obj00001.png\">よくできました"),
+                                       "d, e", Sjis("表示")}));
+  EXPECT_TRUE(page.MessageInUse(2));
+  EXPECT_FALSE(page.MessageInUse(3)) << "no decision row names message 100";
+  EXPECT_EQ(page.Decision(0).final_message, 12);
+  EXPECT_EQ(page.Decision(1).message_before_retry, 12);
+  EXPECT_EQ(page.DecisionCell(0, kLearnFinal), "d, e");
+  EXPECT_EQ(page.DecisionCell(1, kLearnBeforeRetry), "d, e");
+  // A new row is looked up by the current texts: the old one names nothing any more.
+  ASSERT_TRUE(page.CommitNewDecision({"C", "a, b, c", "0", "d, e", ""}));
+  EXPECT_EQ(page.Decision(2).message_before_retry, 0);
+  EXPECT_EQ(page.Decision(2).final_message, 12);
 }
 
 // Message row 2 is number 12, "a, b, c". Decision rows 0 and 2 name it as their final message
@@ -144,6 +173,13 @@
   EXPECT_EQ(page.Decision(0).final_message, 101);
   EXPECT_EQ(page.Decision(0).message_before_retry, 101);
   EXPECT_EQ(page.Decision(0).condition, "A");
+  // Once message 101 reads otherwise, "same" is the text of 102 alone. A new drop takes 102, while
+  // the cell that was not dropped on stays with 101 and shows its new text.
+  page.SetMessageText(4, "other");
+  EXPECT_TRUE(page.SetDecisionCell(0, kLearnFinal, "same"));
+  EXPECT_EQ(page.Decision(0).final_message, 102);
+  EXPECT_EQ(page.Decision(0).message_before_retry, 101);
+  EXPECT_EQ(page.DecisionCell(0, kLearnBeforeRetry), "other");
 }
 
 TEST_F(AnsformLearnTest, ConditionsAreNeverEmpty) {
@@ -354,6 +390,8 @@
   cached_messages->SetModified();
   const std::string old_frame = DiskBytes("frame.scn");
 
+  // Message 100 gets a new text; its comma must not be taken for the one after the number.
+  page.SetMessageText(3, Sjis("表示, 2"));
   page.AddMessage(Sjis("よし"));
   SetConditions({"Q01=1"});
   page.SetDecisionCell(0, kLearnFinal, Sjis("よし"));
@@ -392,9 +430,10 @@
       "00000001, はじめのメッセージ\r\n"
       "00000002, <IMG SRC=\"obj00001.png\">よくできました\r\n"
       "00000012, a, b, c\r\n"
-      "00000100, 表示\r\n"
+      "00000100, 表示, 2\r\n"
       "00000101, よし\r\n");
   EXPECT_EQ(DiskBytes("kr.msg"), messages);
+  EXPECT_EQ(cached_messages->GetMessage(100), Sjis("表示, 2")) << "the edited text replaces the old one";
   EXPECT_EQ(cached_messages->GetMessage(101), Sjis("よし"));
   // Apply has written the messages itself, so it must also clear the modified mark set at the
   // start.
